The calendar's splitter test drags the left column's splitter down and the column splitter to the left, and its last drag is too short to change anything. A splitter that moved away from its starting place but could not be brought back would therefore still pass. Please cover the return trip for both splitters. After each return drag, the ratio should have gone back the other way and the pane windows should stand where the layout puts them. The press, move and release sequence is also written out for each drag, and should be stated once so that further drags are easy to read.

The splitter test performs three drags. The first takes the line between the two left positions 40 pixels down, the second pulls the column splitter to x 20, and the third moves the column splitter by 3 pixels and expects `columnRatio` to be exactly what it was. So the only successful movements go down and to the left. A fault that affects only upward or rightward movement, such as a limit applied on the wrong side, would get past these checks.

The third drag has a second weakness. Its press goes to `nx`, the middle of the gap after the column splitter has moved, but the expected result is that nothing changes. That result would also come out if the press missed the splitter altogether, for example because the hit test still used the old rectangles. Only a second drag that must have an effect can show that the splitter can be grabbed at its new place.

I want a separate test for the return trip instead of more steps in the existing one. The existing test carries its state from one drag to the next: the exact comparison at its end depends on the ratio left by the drag to x 20. Inserting return drags there would change what the later steps start from and make a failure harder to read. A new test starts from a fresh calendar and can tell one story, which is away and back for each splitter.

With two more drags per splitter, the three `SendMessageA` calls would appear seven times. I therefore put them in a small helper, `DragMouse`, which takes the window and two client points. It sends the same messages with the same button flags and the same coordinates as the present lines, so the existing drags keep their meaning. I considered the `Mouse` helper in the platform test support, but it delivers input through the desktop path instead of sending the messages directly to the calendar. Switching to it would change what the present test exercises, and that is a different question from this one.

For the left column, suppose `y` is 300. The first drag ends at 340, and the present check accepts a bottom edge from 339 to 341. The present lines stop there for this splitter. In the new test the next press goes to the middle of the gap as it now stands, perhaps 343, and the release is at 300. `leftSplit` must then be smaller than it was after the downward drag, and `rects[0].bottom` must lie from 299 to 301. I keep the tolerance of one pixel because the position passes through a ratio in this direction too.

I compare the bottom edge with the release point `y`, not with the bottom edge from before the first drag. `y` is the middle of the gap, so the original edge lies a little above it, and the drag puts the edge at the line where the button is released. Expecting the original edge would be wrong by about half a gap, even with a splitter that works perfectly.

For the column splitter, take a pane area 800 pixels wide. The drag to x 20 stops at 200 pixels and gives a ratio of 0.25. Dragging from the new gap back to `cx` must give a ratio above 0.25. I check only the direction here, because the existing lines establish the exact ratio for the 200-pixel limit but not for a release in the open. The starting place was valid before the first drag, so returning to it should not run into a limit on the other side.

The ratio alone does not prove that the windows moved. The new test therefore compares the day list's bottom edge with the layout after the upward drag, and the day list's right edge and the schedule's left edge after the column's return. It also requires the schedule to stand further right than its narrow position, so a layout and windows that both stayed put cannot pass. Each second press is worked out from the live rectangles, since a press at the old place would probably land on a pane.

@@ -22,6 +22,13 @@
   ScreenToClient(parent, &a);
   ScreenToClient(parent, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Presses the left button at one client point of the window, moves to another and lets go there.
+void DragMouse(HWND window, POINT from, POINT to) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 TEST_F(CalendarLayoutWindow, PanesSitInTheirPositionsAndTheLeftOnesKnowIt) {
@@ -58,9 +65,7 @@
   const int y = (l.rects[0].bottom + l.rects[1].top) / 2;
   const double before = l.leftSplit;
   const int top1 = l.rects[0].bottom;
-  SendMessageA(calendar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(calendar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 40));
-  SendMessageA(calendar_, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 40));
+  DragMouse(calendar_, POINT{x, y}, POINT{x, y + 40});
   EXPECT_GT(l.leftSplit, before);
   // One pixel of tolerance, because the position passes through a ratio and is rounded back.
   EXPECT_NEAR(l.rects[0].bottom, y + 40, 1) << "position 1 now ends at the line";
@@ -69,9 +74,7 @@
   // The column splitter, dragged far left, stops at 200 pixels of left column.
   const int cx = (l.rects[0].right + l.rects[2].left) / 2;
   const int cy = (l.rects[2].top + l.rects[2].bottom) / 2;
-  SendMessageA(calendar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-  SendMessageA(calendar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, cy));
-  SendMessageA(calendar_, WM_LBUTTONUP, 0, MAKELPARAM(20, cy));
+  DragMouse(calendar_, POINT{cx, cy}, POINT{20, cy});
   const cal::PaneRect area = CalendarPaneArea(calendar_);
   // The pointer goes to x 20 but the left column stops at 200 pixels, so the ratio is 200 over the
   // width of the pane area; a width of 800 would give 0.25.
@@ -80,12 +83,38 @@
   const double ratio = l.columnRatio;
   // The previous drag moved the splitter, so its place is worked out again.
   const int nx = (l.rects[0].right + l.rects[2].left) / 2;
-  SendMessageA(calendar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nx, cy));
-  SendMessageA(calendar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(nx + 3, cy));
-  SendMessageA(calendar_, WM_LBUTTONUP, 0, MAKELPARAM(nx + 3, cy));
+  DragMouse(calendar_, POINT{nx, cy}, POINT{nx + 3, cy});
   // Compared exactly, not nearly: a drag of 3 pixels must leave the stored ratio untouched,
   // without even a rounding change.
   EXPECT_EQ(l.columnRatio, ratio);
+}
+
+TEST_F(CalendarLayoutWindow, TheSplittersCanBeDraggedBackAndThePanesFollow) {
+  ASSERT_TRUE(MakeCalendar());
+  const cal::CalendarLayout& l = CalLayout();
+  const int x = (l.rects[0].left + l.rects[0].right) / 2;
+  const int y = (l.rects[0].bottom + l.rects[1].top) / 2;
+  DragMouse(calendar_, POINT{x, y}, POINT{x, y + 40});
+  const double lowered = l.leftSplit;
+  // The splitter has moved, so the second press goes to the middle of the gap where it now is.
+  const int ny = (l.rects[0].bottom + l.rects[1].top) / 2;
+  DragMouse(calendar_, POINT{x, ny}, POINT{x, y});
+  EXPECT_LT(l.leftSplit, lowered);
+  EXPECT_NEAR(l.rects[0].bottom, y, 1) << "position 1 ends at the line again";
+  EXPECT_EQ(ClientRectIn(Pane(13003), calendar_).bottom, l.rects[0].bottom);
+  // The column splitter, from its left limit back to where it started.
+  const int cx = (l.rects[0].right + l.rects[2].left) / 2;
+  const int cy = (l.rects[2].top + l.rects[2].bottom) / 2;
+  DragMouse(calendar_, POINT{cx, cy}, POINT{20, cy});
+  const double narrow = l.columnRatio;
+  const int narrowLeft = l.rects[2].left;
+  const int nx = (l.rects[0].right + l.rects[2].left) / 2;
+  DragMouse(calendar_, POINT{nx, cy}, POINT{cx, cy});
+  EXPECT_GT(l.columnRatio, narrow);
+  EXPECT_EQ(ClientRectIn(Pane(13003), calendar_).right, l.rects[0].right);
+  const RECT schedule = ClientRectIn(Pane(13001), calendar_);
+  EXPECT_EQ(schedule.left, l.rects[2].left);
+  EXPECT_GT(schedule.left, narrowLeft);
 }
 
 TEST_F(CalendarLayoutWindow, TheToolbarCanBeHiddenAndItsTipsNamed) {
